Open File, Folder, Link and Open Containing Folder are separate commands on the Tools menu, and the first always opens the item. Someone who starts to open a selected path and then wants to see where it lies has to go back for the other command. Please let Shift, held on its own while Open File, Folder, Link is chosen, show the containing folder instead. Without Shift the command should open the item as it does today, and so should a key combination that includes Ctrl or Alt. Open Containing Folder itself should stay as it is.

The table pairs each command id with a handler, and the last two rows both name OpenItemCommand. That handler receives the id and uses it to choose between the two behaviours: it tests for the containing-folder id and treats everything else as a plain open. Nothing in the route looks at the keyboard, so CMD_TOOLS_SELECTION_OPEN_FILE_FOLDER_LINK leads to a plain open whatever keys are down. The folder behaviour already exists, but it is reached only under the other id.

The smallest way to add the Shift variant is therefore to choose the id before OpenItemCommand runs. I put a local handler, OpenItemOrFolderCommand, in front of it for the open row. When Shift is held on its own it passes CMD_TOOLS_SELECTION_OPEN_CONTAINING_FOLDER, and otherwise it passes the command through. Window and lParam go on untouched in both cases. The actual opening and the folder display stay in OpenItemCommand, so Shift gives the same result as the existing folder command and not a second version of it.

I considered giving the variant an id of its own, but the comment above the table warns against exactly that: OpenItemCommand would take an unfamiliar id for a plain open. It would also need a new command id, whereas this feature needs only the two that exist. Testing for Shift inside OpenItemCommand would work too, but that handler would then have to separate the two commands again after reading the keyboard. With the wrapper on a single row, the containing-folder row keeps OpenItemCommand directly and cannot be affected by Shift.

The delicate part is accelerators. Menu items, toolbar buttons and accelerators all go through the same dispatcher, and the handler is not told which of them sent the command. If the open command has a shortcut such as Ctrl+Shift plus a letter, a bare Shift test would turn that shortcut into the folder command. I therefore require that neither Ctrl nor Alt is down, which leaves such shortcuts with their present meaning. An accelerator made of Shift and a function key alone would still trigger the variant, so the accelerator table has to be checked for one bound to this command.

GetKeyState suits this better than GetAsyncKeyState, because it reports the keys as of the input the thread has already read, not as the hardware stands at that instant. Releasing Shift just after the click therefore does not normally change the result. A negative return value means that the key is down, and the low bit is only the toggle state, so the comparison is with zero and not a test for any nonzero value. The function comes from windows.h, which CommandDispatch.h already includes, but I include it here directly because this code now calls the API itself.

Take the open command, which is 40586, chosen with Shift down and Ctrl and Alt up. Today OpenItemCommand receives 40586 and opens the item; with the wrapper it receives 40587 and shows the containing folder. With Ctrl and Shift both down, VK_CONTROL gives a negative value, the condition fails, and OpenItemCommand receives 40586 as before. With no modifier down it also receives 40586.

A test can set the thread's key state with SetKeyboardState and pin down those three cases, along with Alt and Shift together, which must still open. It should also confirm that 40587 shows the folder with and without Shift. Both ids keep their rows, so a check for a routed command gives the same answer, though any test that compares the open row's handler with OpenItemCommand would need to be found first. Two comments have to follow the behaviour: the description at the top should mention Shift, and the note above the table can no longer say that the handlers are all defined elsewhere.

@@ -1,23 +1,43 @@
 // The Tools menu's rows over the selection: the HTML escapes and the
 // transliterations of the component's case mapping, the URL and Base64
 // encodings, the web searches and custom actions, and opening what the
-// selection names.
+// selection names, or with Shift held showing the folder that contains it.
 #include "app/resources/CommandIds.h"
 #include "app/win32/ui/commands/CommandDispatch.h"
 #include "app/win32/ui/commands/edit/InsertCommands.h"
 #include "app/win32/ui/commands/edit/TextCommands.h"
 #include "app/win32/ui/commands/tools/OpenItemCommand.h"
 
+#include <windows.h>
+
 namespace Korvelin::App {
 
 namespace {
 
+// Whether Shift is held on its own. With Ctrl or Alt beside it the keys are probably an
+// accelerator, whose Shift is part of the shortcut and asks for nothing more.
+bool IsOnlyShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Open File, Folder, Link; with Shift held on its own, Open Containing Folder instead. Only the
+// id changes, so both behaviours stay OpenItemCommand's own. GetKeyState gives the keys as of the
+// input the thread has already read, so letting go of Shift just after the choice does not
+// normally matter.
+void OpenItemOrFolderCommand(HWND window, int command, LPARAM lParam) {
+    if (IsOnlyShiftHeld()) {
+        command = CMD_TOOLS_SELECTION_OPEN_CONTAINING_FOLDER;
+    }
+    OpenItemCommand(window, command, lParam);
+}
+
 // Many rows share a handler because the handler receives the command id and can tell the rows
 // apart by it. A new row therefore needs more than an entry here: its handler must also know the
 // id. OpenItemCommand, for example, tests for the containing-folder id and treats everything else
-// as a plain open, so an unfamiliar id sent to it would open the item. The handlers are defined
-// elsewhere and all take the window, the command id and an LPARAM, the form the table's entries
-// call for.
+// as a plain open, so an unfamiliar id sent to it would open the item. The open row alone goes
+// through OpenItemOrFolderCommand above, which turns its id into the containing-folder one when
+// Shift is held; the other handlers are defined elsewhere. All of them take the window, the
+// command id and an LPARAM, the form the table's entries call for.
 constexpr CommandRoute ToolsTextRoutes[] = {
     {CMD_TOOLS_WEB_ESCAPE_HTML_XML_CHARS, ConvertTextCommand},
     {CMD_TOOLS_WEB_UNESCAPE_HTML_XML_CHARS, ConvertTextCommand},
@@ -45,7 +65,7 @@
     {CMD_TOOLS_SELECTION_SEARCH_ON_WIKIPEDIA, SearchOrActionCommand},
     {CMD_TOOLS_SELECTION_CUSTOM_ACTION_1, SearchOrActionCommand},
     {CMD_TOOLS_SELECTION_CUSTOM_ACTION_2, SearchOrActionCommand},
-    {CMD_TOOLS_SELECTION_OPEN_FILE_FOLDER_LINK, OpenItemCommand},
+    {CMD_TOOLS_SELECTION_OPEN_FILE_FOLDER_LINK, OpenItemOrFolderCommand},
     {CMD_TOOLS_SELECTION_OPEN_CONTAINING_FOLDER, OpenItemCommand},
 };
 
